The number and text conversions repeat themselves. The buffer, `std::to_chars` call and error check for writing a number appear twice, rounding to six digits spells out the same scaling expression three times, and the loop that folds full-width characters buries its character mapping in nested branches with three separate ways of copying text through. A fix to one copy can easily miss another. Please simplify these parts so that each rule is stated in one place and can be read by itself. The text or number that callers get for any input must stay exactly as it is now.

Three pieces of this code say the same thing more than once, and I want each to say it once without changing any result. They are the folding loop in `foldFullWidth`, the number formatting shared by `generalText` and `intToText`, and the exponent correction in `roundToSixDigits`. `floatToText` has a smaller case of the same habit, because it casts its argument to `double` twice by hand and relies on an implicit conversion a third time.

The folding loop mixes two questions. One is how to walk the text character by character, and the other is which two-byte characters have an ASCII reading. The branches for length 1, length 2 and any other length each copy bytes through in their own way: `folded += text[at]`, `append(text.substr(at, 2))` and `append(text.substr(at, length))`. The mapping itself sits inside the middle branch, where three of its conditions repeat `lead == kSymbolLead`.

I separate the two questions. A small function, `asciiReading`, takes the lead and trail bytes and returns the ASCII character, or `'\0'` when the pair has none. The loop then takes the current character as one `string_view`, asks for its reading if it has two bytes, and appends either that reading or the character itself. That leaves a single copy path for everything that is not folded.

The `'\0'` return value needs a check, because it must never be a real reading. Full-width characters fold through `trail & 0x7F`, and the accepted trails start at `kFullWidthFirstTrail`, which is 0xA1 according to the documented range of full-width forms, so the smallest result is 0x21. The symbol cases give a space, `~` or `*`. A NUL byte in the input is a one-byte character, which never reaches `asciiReading`, or the second byte of a broken pair, which has no reading, so either way it is copied through as it is now. `std::optional<char>` would also work, but it would need another include for a distinction that the value range already provides.

Two details of the loop have to survive. A single byte for which `isLeadByte` holds is dropped, because it is a lead byte cut off at the end of the text, while a single 0x80 byte is kept, because `isLeadByte` starts at 0x81. I keep this as one early `continue` that tests both the size and the byte. Since `at` now advances before that test, skipping the byte cannot stall the loop.

As an example, take `kFullWidthLead` followed by 0xB1, which is a full-width one. At present the length is 2, the first mapping condition holds, and 0xB1 & 0x7F gives 0x31, the character `1`. With `asciiReading` the same range test and the same mask give `1`, and the loop appends it. For `kSymbolLead` followed by 0xEF, the trail equals `kBlackStarTrail`, so the result is `*` both before and after. A full-width lead with a trail below the range gets `'\0'`, and both bytes are copied unchanged, as the final `else` of the pair branch does today.

For the formatting, `generalText` and `intToText` both declare the same array, call `std::to_chars` over it, test `error` and build a string up to `end`. They differ only in the type of the value and in the extra format arguments. A function template, `charsText`, with a parameter pack for those arguments covers both: `intToText` passes only the value, so `std::to_chars` still uses its default base, and `generalText` passes `std::chars_format::general` and the digit count. Two overloads would put the duplicated body back, and going through `std::snprintf` would bring in the locale, so a template that forwards to `std::to_chars` is the smallest common form.

The error path deserves a look because its order changes slightly. Today `generalText` returns an empty string before it reaches `widenExponent`. In the new form `charsText` returns the empty string and `widenExponent` then runs on it, but that function returns at once when it finds no `e`, so the result is still empty. The existing comment says that this path cannot happen with `kNumberTextCapacity`, and that remark moves into the helper with the check. The special cases for zero and NaN stay in `generalText`, ahead of the formatting.

In `roundToSixDigits`, the expression `kFloatDigits - 1 - exponent` is written three times, twice with an increment or decrement buried inside the call, and the last line then uses its negation. What the function really needs is the power of ten that brings the magnitude into the six-digit range. I store that as `power`, correct it by one if the scaled value falls outside the range, round the value scaled by the final `power`, and scale back by `-power`. Raising the exponent is the same as lowering `power`, so the ceiling case becomes `--power` and the floor case `++power`.

The arithmetic has to stay identical, not merely close, because the output is text. For `0.1f` the magnitude is about 0.1000000015 and the floor of its logarithm is -1. The present code scales by the power 5 - (-1) = 6, gets about 100000.0015, rounds to 100000 and scales back by -1 - 5 = -6, which gives 0.1. The new code computes `power` as 6 directly, rounds the same 100000 and scales back by -6, so it passes the same operands to the same function. If the logarithm of 1000 came out just under 3, the present code would see 1000000, raise the exponent from 2 to 3 and scale by 2, and the new code would lower `power` from 3 to 2 and do the same.

The price is that the scaling is computed twice with equal arguments when no correction is needed. I accept that, because these are short display texts, and in return there is one rounding expression for the corrected and the uncorrected case. A loop that adjusts until the value is in range would suggest that the logarithm can be off by more than one, which the present comment does not claim, so I keep a single correction.

In `floatToText` I convert the argument to `double` once, under the name `exact`, and use it for the finite and zero tests, the magnitude and the sign. Every `float` is exactly representable as a `double`, so the tests give the same answers, and infinities, NaN and both zeros still go straight to `generalText`. The sign still comes from `std::copysign` around the rounded magnitude, so a negative value rounds like its positive counterpart.

No caller has to change, since the public signatures keep their form. Tests of these conversions already exist, and the fuzz checks cover `textToInt(intToText(...))` as well as the real and float texts, so they are the natural guard here. The inputs worth pinning down, where they are not covered yet, are a text that ends in a lone lead byte, a lone 0x80 byte before digits, the star, wave dash and ideographic space forms, the smallest 64-bit integer, and floats at and just beside powers of ten, including 999999.9375, which should round up and read `1e+006`.

@@ -33,37 +33,55 @@
 constexpr unsigned char kWhiteStarTrail = 0xEE;
 constexpr unsigned char kBlackStarTrail = 0xEF;
 
+// ASCII reading of a two-byte character, or '\0' (which no pair reads as)
+// when it has none.
+char asciiReading(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthLead && trail >= kFullWidthFirstTrail && trail <= kFullWidthLastTrail)
+    return static_cast<char>(trail & 0x7F);
+  if (lead != kSymbolLead) return '\0';
+  switch (trail) {
+    case kIdeographicSpaceTrail:
+      return ' ';
+    case kWaveDashTrail:
+      return '~';
+    case kWhiteStarTrail:
+    case kBlackStarTrail:
+      return '*';
+    default:
+      return '\0';
+  }
+}
+
 // Replaces full-width characters by their ASCII reading; other characters
 // stay, a lead byte cut off at the very end is dropped.
 std::string foldFullWidth(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-      if (!isLeadByte(lead)) folded += text[at];  // a lone lead byte is one cut off at the end
-    } else if (length == 2) {
-      const auto trail = static_cast<unsigned char>(text[at + 1]);
-      if (lead == kFullWidthLead && trail >= kFullWidthFirstTrail && trail <= kFullWidthLastTrail)
-        folded += static_cast<char>(trail & 0x7F);
-      else if (lead == kSymbolLead && trail == kIdeographicSpaceTrail)
-        folded += ' ';
-      else if (lead == kSymbolLead && trail == kWaveDashTrail)
-        folded += '~';
-      else if (lead == kSymbolLead && (trail == kWhiteStarTrail || trail == kBlackStarTrail))
-        folded += '*';
-      else
-        folded.append(text.substr(at, 2));
-    } else {
-      folded.append(text.substr(at, length));
-    }
-    at += length;
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    at += character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && isLeadByte(lead)) continue;  // a lone lead byte is one cut off at the end
+    const char ascii = character.size() == 2 ? asciiReading(lead, static_cast<unsigned char>(character[1])) : '\0';
+    if (ascii != '\0')
+      folded += ascii;
+    else
+      folded.append(character);
   }
   return folded;
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What std::to_chars writes for the value; `format` holds its arguments after
+// the value, if any.
+template <typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+  std::array<char, kNumberTextCapacity> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  if (error != std::errc{}) return {};  // cannot happen with kNumberTextCapacity
+  return std::string(buffer.data(), end);
+}
 
 // "1e-05" becomes "1e-005"; a text without an exponent is left alone.
 void widenExponent(std::string& text) {
@@ -80,11 +98,7 @@
   // The sign of a NaN means nothing, and 0.0 / 0.0 on x86 gives one with the
   // sign bit set, which to_chars would write "-nan".
   if (std::isnan(value)) return "nan";
-  std::array<char, kNumberTextCapacity> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, significantDigits);
-  if (error != std::errc{}) return {};  // cannot happen with kNumberTextCapacity
-  std::string text(buffer.data(), end);
+  std::string text = charsText(value, std::chars_format::general, significantDigits);
   widenExponent(text);
   return text;
 }
@@ -96,14 +110,15 @@
 
 // Magnitude rounded to six significant digits, halves up.
 double roundToSixDigits(double magnitude) {
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  double scaled = scaleByPowerOfTen(magnitude, kFloatDigits - 1 - exponent);
+  // The power of ten that brings the magnitude to six digits before the point.
+  int power = kFloatDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
   // log10 can be one off next to a power of ten.
+  const double scaled = scaleByPowerOfTen(magnitude, power);
   if (scaled >= kSixDigitCeiling)
-    scaled = scaleByPowerOfTen(magnitude, kFloatDigits - 1 - ++exponent);
+    --power;
   else if (scaled < kSixDigitFloor)
-    scaled = scaleByPowerOfTen(magnitude, kFloatDigits - 1 - --exponent);
-  return scaleByPowerOfTen(std::round(scaled), exponent - (kFloatDigits - 1));
+    ++power;
+  return scaleByPowerOfTen(std::round(scaleByPowerOfTen(magnitude, power)), -power);
 }
 
 }  // namespace
@@ -123,18 +138,15 @@
 }
 
 std::string intToText(std::int64_t value) {
-  std::array<char, kNumberTextCapacity> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (error != std::errc{}) return {};  // cannot happen with kNumberTextCapacity
-  return std::string(buffer.data(), end);
+  return charsText(value);
 }
 
 std::string realToText(double value) { return generalText(value, kRealDigits); }
 
 std::string floatToText(float value) {
-  if (!std::isfinite(value) || value == 0) return generalText(value, kFloatDigits);
-  const double rounded = roundToSixDigits(std::fabs(static_cast<double>(value)));
-  return generalText(std::copysign(rounded, static_cast<double>(value)), kFloatDigits);
+  const auto exact = static_cast<double>(value);  // a double holds every float exactly
+  if (!std::isfinite(exact) || exact == 0) return generalText(exact, kFloatDigits);
+  return generalText(std::copysign(roundToSixDigits(std::fabs(exact)), exact), kFloatDigits);
 }
 
 }  // namespace sfx
